When one of the Audio tests for failed set-up or failed loading breaks, its message says too little. The two tests that loop over set-up steps do not name the step that was running. A wrong number of log lines, message boxes or sound records is reported only as two numbers or a bare boolean. Please make these failures name the case and show the text that was logged, the boxes that appeared and the records that were made. A broken player should be diagnosable from the test output alone. The existing checks must stay as strict as they are.

The tests around failed set-up and failed loading are written as loops over cases, and several of their checks compare counts. That shape is compact, but it reports badly. When a comparison such as `ASSERT_EQ(lines.size(), before + 2)` fails, googletest prints the two expressions and their values, and nothing tells the reader which text arrived or which text is absent.

The first gap is the identity of the case. The loop over `steps` and the loop over `rows` with a `Failure` in `r.step` put nothing about the step into their messages. Apart from the `if` branches, every iteration runs the same source lines, so the file and line number in most failures cannot separate one step from another. Someone has to rerun the test in a debugger, or add temporary output, just to learn whether `Failure::Open` or `Failure::CreateLoader` is at fault.

The second gap is the content. `EXPECT_TRUE(boxes.shown.empty())` reports that a value is false when it should be true, although `boxes.shown` holds the caption and text of the unexpected box. `EXPECT_EQ(sound.Records().size(), recordsBefore)` is similar, because each record carries an action, a player number and a file name. The data that explains the failure is already in memory, and the message leaves it out.

Take the `Failure::CreateLoader` row, and suppose that `InitAudio` writes its error line twice. The three earlier rows have logged one line each, so `before` is 3. With the present code the failure says that `lines.size()` is 5 and `before + 1` is 4, and the row is not mentioned. With the new code the same two numbers appear, followed by "new log lines:" and the duplicated line printed twice, and the trace reads `Failure::CreateLoader`.

The case name belongs in `SCOPED_TRACE`, because a trace attaches itself to every check in the iteration. The alternative is to stream the name into each check, which is what the loop over unloadable files does with `<< r.name`. That loop shows the weakness of the approach: the slot and box counts carry the name, while the icon, caption and log count checks do not. A single trace at the top of that loop covers all of them, so the repeated `<< r.name` can go without losing information.

The trace needs text for a `Failure` value. I want a small `StepName` function with a switch over the enumerators, next to the other helpers of this test. Writing the names into each table would duplicate them, and printing the numeric value would send the reader to the enum declaration to count. In the first test the step is a `std::optional`, and the empty value means a player on which `InitAudio` is not called, so the trace says "never set up" for it.

For the log I considered comparing whole vectors of lines, since googletest can print both containers. However, these lines contain Japanese text, and googletest probably prints such strings inside a container as escaped bytes, which nobody can read. Streaming the lines as plain message text avoids that. It also leaves the existing size checks and element comparisons exactly as they stand, so no expectation changes its meaning.

`LoggedSince` therefore takes the line count from before the call and returns only the entries after it. Printing the complete log would bury the interesting lines under entries from earlier iterations. When the log has not grown, the function says "no new log line", because an empty heading would look like a formatting mistake. It reads the log again, which is harmless: the message is built only after a check has failed, and nothing writes to the log between the check and the message.

`BoxText` and `RecordsSince` follow the same idea for boxes and sound records. A box is shown with its caption and text. A record is shown with its action, player number and file. The file is empty for `StopAll`, so that record ends after the colon, which is still clear because the action name comes first.

The first test has one more problem that a better message cannot solve. Its box and record checks run after the loop, where no trace is active, so they could print the unexpected box but not the step that caused it. I therefore take both counts at the top of each iteration and compare them at its end, inside the trace. Comparing with the count at the start of the iteration, and not with zero, keeps one bad step from making every later step fail as well.

The checks after that loop have to stay. Each `Audio` object is destroyed at the end of its iteration, after the checks inside the loop have run, so a box or record produced by destruction is caught only afterwards. The final log check against `linesBefore + 4` also stays, because it adds up the lines of the whole loop. It now prints all the lines gained since `linesBefore`, so an extra or absent entry can be read directly.

The test that checks each set-up step's log line gets the same box check inside its loop. I place it before the log assertions, because `ASSERT_EQ` leaves the test function when it fails. An unexpected box in the same iteration would otherwise go unreported. These added expectations ask for nothing new from the player: the current tests already require that no box has appeared by the end of the loop, and neither of these loops clears `boxes.shown`.

In the test for unloadable files, the slot is first filled with `wave\\decide9.wav`, and the result of that call is ignored. If this preparation fails, `ASSERT_NE(slot, nullptr)` reports a null slot, which is easily mistaken for a fault in the case itself. Here the message should say that the slot could not be filled and show what was logged. Suppose instead that the load of `wave\\empty.wav` writes only `kLoadFailed`. The present output gives a count one too small, while the new output shows that the only new line is the general error and that the `file::` line is absent.

The damaged MIDI loop already has a trace with `c.name`, so it needs only the box and log content on its two count assertions. I do not add caption or icon checks there, because this work is about explaining failures and not about widening what the player must do. All the helpers only build text, so a mistake in one of them could make a message misleading but could not make a check pass. To verify the change, the suite should still pass as it is, and temporarily changing one expected count in each loop should produce output that names the case and shows its content.

@@ -47,6 +47,71 @@
   t.Note(0, 480, 0, 60, 100);
   const std::vector<std::uint8_t> bytes = soundgen::MidiFile({t}, 480, 480);
   kvrtest::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The helpers below only word the messages of failed checks; no check depends on them.
+
+// The set-up step as the enum spells it.
+const char* StepName(Failure step) {
+  switch (step) {
+    case Failure::None:
+      return "Failure::None";
+    case Failure::CreatePlayer:
+      return "Failure::CreatePlayer";
+    case Failure::Open:
+      return "Failure::Open";
+    case Failure::DefaultPath:
+      return "Failure::DefaultPath";
+    case Failure::CreateLoader:
+      return "Failure::CreateLoader";
+    case Failure::SearchFolder:
+      return "Failure::SearchFolder";
+  }
+  return "an unnamed step";
+}
+
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Download:
+      return "Download";
+    case Action::Unload:
+      return "Unload";
+    case Action::Play:
+      return "Play";
+    case Action::Stop:
+      return "Stop";
+    case Action::StopAll:
+      return "StopAll";
+  }
+  return "an unnamed action";
+}
+
+// What the log gained after its first `before` lines.
+std::string LoggedSince(std::size_t before) {
+  const std::vector<std::string> lines = LogLines();
+  if (lines.size() <= before) return "no new log line";
+  std::string text = "new log lines:";
+  for (std::size_t i = before; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The caption and text of every box in `shown`.
+std::string BoxText(const std::vector<plat::RecordedMessageBoxes::Box>& shown) {
+  if (shown.empty()) return "no box shown";
+  std::string text = "boxes shown:";
+  for (const plat::RecordedMessageBoxes::Box& b : shown) text += "\n  [" + b.caption + "] " + b.text;
+  return text;
+}
+
+// The sound records after the first `before` ones.
+std::string RecordsSince(const std::vector<plat::RecordedSound::Record>& records, std::size_t before) {
+  if (records.size() <= before) return "no new sound record";
+  std::string text = "new sound records:";
+  for (std::size_t i = before; i < records.size(); ++i) {
+    text += std::string("\n  ") + ActionName(records[i].action) + " by player " +
+            std::to_string(records[i].player) + ": " + records[i].file;
+  }
+  return text;
 }
 
 // The members are built in declaration order, so each fake exists before the scoped object that
@@ -86,6 +151,9 @@
   const std::size_t linesBefore = LogLines().size();
 
   for (const std::optional<Failure>& step : steps) {
+    SCOPED_TRACE(step ? StepName(*step) : "never set up");
+    const std::size_t shown = boxes.shown.size();
+    const std::size_t records = sound.Records().size();
     Audio audio;
     if (step) {
       // The injected failure is reset right after InitAudio so that it cannot block the calls
@@ -116,13 +184,17 @@
     EXPECT_EQ(path, nullptr);
     EXPECT_FALSE(audio.SetMasterVolume(0));
     EXPECT_FALSE(audio.SetMasterTempo(1.0f));
-    EXPECT_EQ(LogLines().size(), lines) << "no log entry for a refused call";
-  }
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(sound.Records().size(), recordsBefore);
+    EXPECT_EQ(LogLines().size(), lines) << "no log entry for a refused call; " << LoggedSince(lines);
+    EXPECT_EQ(boxes.shown.size(), shown) << BoxText(boxes.shown);
+    EXPECT_EQ(sound.Records().size(), records) << RecordsSince(sound.Records(), records);
+  }
+  // Checked again here, because each player is destroyed only after the checks inside the loop.
+  EXPECT_TRUE(boxes.shown.empty()) << BoxText(boxes.shown);
+  EXPECT_EQ(sound.Records().size(), recordsBefore) << RecordsSince(sound.Records(), recordsBefore);
   // CreatePlayer, Open, DefaultPath and CreateLoader each log one line, and a SearchFolder failure
   // logs none, which makes four lines.
-  EXPECT_EQ(LogLines().size(), linesBefore + 4) << "one line for each failed step but the last";
+  EXPECT_EQ(LogLines().size(), linesBefore + 4)
+      << "one line for each failed step but the last; " << LoggedSince(linesBefore);
 }
 
 TEST_F(AudioFixture, EachFailedSetUpStepLogsItsLine) {
@@ -139,19 +211,23 @@
   };
   // The last row injects Failure::None, so the loop leaves the fake with no failure set.
   for (const Row& r : rows) {
+    SCOPED_TRACE(StepName(r.step));
+    const std::size_t shown = boxes.shown.size();
     const std::size_t before = LogLines().size();
     sound.Fail(r.step);
     Audio audio;
     EXPECT_EQ(audio.InitAudio(nullptr), r.step == Failure::None);
+    // Before the log checks, which can end the test.
+    EXPECT_EQ(boxes.shown.size(), shown) << BoxText(boxes.shown);
     const std::vector<std::string> lines = LogLines();
     if (r.line) {
-      ASSERT_EQ(lines.size(), before + 1);
+      ASSERT_EQ(lines.size(), before + 1) << LoggedSince(before);
       EXPECT_EQ(lines.back(), r.line);
     } else {
-      EXPECT_EQ(lines.size(), before);
+      EXPECT_EQ(lines.size(), before) << LoggedSince(before);
     }
   }
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << BoxText(boxes.shown);
 }
 
 TEST_F(AudioFixture, TheCurrentFolderMustFitInTheLoadersBuffer) {
@@ -241,20 +317,21 @@
               {"wave", false},
               {deep, false}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     boxes.shown.clear();
     const std::size_t before = LogLines().size();
     Slot slot;
     // The slot is filled first so that the failed load can be seen to empty it.
     audio.LoadSegment(&slot, "wave\\decide9.wav");
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << "the slot could not be filled first; " << LoggedSince(before);
     EXPECT_FALSE(r.midi ? audio.LoadMidi(&slot, r.name.c_str()) : audio.LoadSegment(&slot, r.name.c_str()));
-    EXPECT_EQ(slot, nullptr) << r.name;
-    ASSERT_EQ(boxes.shown.size(), 1u) << r.name;
+    EXPECT_EQ(slot, nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxText(boxes.shown);
     EXPECT_EQ(boxes.shown[0].text, kLoadBox);
     EXPECT_EQ(boxes.shown[0].caption, "ERROR!!");
     EXPECT_EQ(boxes.shown[0].icon, plat::BoxIcon::Warning);
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), before + 2);
+    ASSERT_EQ(lines.size(), before + 2) << LoggedSince(before);
     EXPECT_EQ(lines[before], kLoadFailed);
     EXPECT_EQ(lines[before + 1], "file::" + r.name);
     EXPECT_FALSE(audio.PlaySegment(slot.get(), 0, nullptr, nullptr)) << "a missing sound is silent";
@@ -278,10 +355,10 @@
     Slot slot;
     EXPECT_FALSE(music.LoadMidi(&slot, "midi\\damaged.mid"));
     EXPECT_EQ(slot, nullptr);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxText(boxes.shown);
     EXPECT_EQ(boxes.shown[0].text, kLoadBox);
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), before + 2);
+    ASSERT_EQ(lines.size(), before + 2) << LoggedSince(before);
     EXPECT_EQ(lines[before], kLoadFailed);
     EXPECT_EQ(lines[before + 1], "file::midi\\damaged.mid");
     EXPECT_FALSE(music.PlaySegment(slot.get(), 0, nullptr, nullptr));
